In the datagram endpoint, several steps are spelled out by hand more than once: joining a thread if it was started, launching the two worker threads, popping a buffer from a locked queue, and logging and pausing after a receive failure. receivePass() must also remember to return its buffer on each early exit, and it reads the type and length at bare byte offsets before parsing the same header again. A slip in one copy could leak a buffer or strand a thread. Please simplify this without changing replies, log texts or the threads' start and stop order.

The weakness I want to remove is that correct behaviour here depends on several hand-written copies staying in step. The joinable-then-join pair stands twice in run_async() before reset(), once more in its catch block, and twice in stop(). Each copy is right today, but a change to how threads are ended has to find all of them.

The costliest place is receivePass(). It takes a plain pointer from takeFree(), and three exits then have to call putFree(buffer) themselves: the one where receiveInto() returns false, the one for a datagram shorter than the header, and the one after the reply. A fourth exit must not call it, because handleData() takes the buffer over. The comment above the function already warns that a path forgetting this shrinks the pool for the rest of the object's life.

That warning is better expressed in code. I hold the buffer in a std::unique_ptr whose deleter calls putFree(), so leaving the function returns the buffer by default. The single exception becomes explicit: handleData(buffer.release(), from) says at the call that ownership moves. A new early return added later is then correct without anyone having to think about it.

The empty pool needs a check, because takeFree() returns null when nothing is free. A unique_ptr does not call its deleter for a null pointer, so the branch that sleeps 50 ms and returns does not push a null entry into the free list. The test `if (!buffer)` reads the same for both kinds of pointer, so that branch stays as it stands.

Take a 12-byte datagram as an example. At present buffer->size is 12, which is below the 20-byte EDUMP_HEADER_SIZE, so the code calls putFree(buffer) and returns without a reply. With the guard, the same comparison leads to a bare return, and the deleter puts the buffer back. With ten buffers in the pool, ten are in circulation afterwards in both cases. If that putFree() were ever lost from the present code, each such datagram would cost one buffer.

The header handling in the same function is awkward as well. The type comes from Get16 at offset 12 and the length from Get16 at offset 16, with a comment to explain the numbers, and a few lines later EDumpHeader::Read parses the same 20 bytes. I move that Read up, directly after the size check that makes it safe, and use h.type and h.length. The offsets and their comment are then no longer needed.

Moving the read forward is only sound if nothing changes the header in between. The one call that writes into the buffer is answerDiscovery(), which receives a pointer past the header and is documented as filling in the reply payload. For a discovery query whose bytes 12 and 13 are CC CC and whose bytes 16 and 17 are 44 00, the present lines compute type 0xCCCC and length 68. The parsed header gives the same two values, so the query still reaches answerDiscovery() if validation returns 0. The sequence number also still comes from the received bytes, which the sender needs to match the reply.

Reading the header before the data branch means that a data datagram is parsed here and probably once more inside handleData(). That is a handful of byte loads, and passing the parsed header along would change a member declared in the class header. I prefer to leave that interface alone.

For the same reason the shared steps become functions in the anonymous namespace and not private members. joinIfStarted() takes a std::thread reference. takeFront() is a template over the entry type, because Buffer is a private nested type that a free function cannot name, although it can deduce it from the queue passed in. It locks, returns null for an empty queue, and otherwise pops the oldest entry.

Both takeFree() and the loop in run_user() are that operation on different queues. In run_user() the present code opens a block purely to limit the lock's scope, and that limit matters because a long delivery must not hold the work lock. takeFront() keeps the property, since its guard is destroyed when it returns and the decode starts afterwards. The decode length there also comes from offset 16, so I take it from the parsed header as well. The two-lock transfer that stop() performs is a different operation, and I leave it as it is.

The two thread lambdas in run_async() differ only in one word of the log line and in the member function they call. A local launch lambda takes both and returns the std::thread. The comms thread is still created first, and _threadsDone is still incremented after the loop function returns. If the second creation throws std::system_error, the exception leaves launch inside the same try block, so the handler still clears _running, joins the comms thread and closes the socket.

In receiveInto() both failure branches log strerror(errno) and sleep for kFailurePauseMs. I considered merging the poll and recvfrom branches completely, but their conditions differ: the recvfrom branch stays silent on EAGAIN and EWOULDBLOCK, while the poll branch excludes only EINTR. Merging them would change what is logged, so I share only the reaction and keep each condition. The helper receives errno as an argument, so the value is captured before any stream output can alter it.

Nothing should change for callers. The host code calls run_async() and stop() on its receiver, and the discovery service starts and stops data receivers the same way; those signatures and results stay. The log texts are the same too, although the launcher line is now written in three pieces instead of one. Two threads starting together could already interleave their output around std::endl, so I accept that.

Tests should pin down the buffer cycle above all. Sending clearly more than ten short datagrams, then more than ten of an unknown type, and then a valid data datagram that must still be acknowledged and delivered would expose a path that loses buffers. A discovery query of the proper length and one of another length should get the same replies as before. A stop() followed by a second run_async() on the same endpoint covers the joins, and the existing datagram tests probably exercise part of this already.

@@ -35,6 +35,32 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The error is passed in, because writing to the log may change errno.
+void pauseAfterReceiveFailure(int error)
+{
+    std::cerr << "[EDUMP] svc receive failure: " << std::strerror(error) << std::endl;
+    sleepMs(kFailurePauseMs);
+}
+
+// Takes the oldest entry out of a queue that both threads use, or returns null when it is empty.
+// The lock is released on return, so the caller may work on the entry for as long as it likes.
+template <class T>
+T* takeFront(std::mutex& lock, std::deque<T*>& queue)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty())
+        return nullptr;
+    T* front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 } // namespace
 
 edump_endpoint::edump_endpoint(uint16_t basePort, uint16_t portCount) : _basePort(basePort), _portCount(portCount)
@@ -92,10 +118,8 @@
     if (_running)
         return true;
     // Threads of a run whose stop was only requested.
-    if (_comms.joinable())
-        _comms.join();
-    if (_user.joinable())
-        _user.join();
+    joinIfStarted(_comms);
+    joinIfStarted(_user);
     if (!reset()) {
         std::cerr << "[EDUMP] run_async failed reset" << std::endl;
         return false;
@@ -103,24 +127,23 @@
     // Set before the threads start, because both loop on it and would otherwise leave at once.
     _running = true;
     _threadsDone = 0;
-    try {
-        _comms = std::thread([this] {
-            std::cout << "[EDUMP] svc run_async_launcher (comms thread) called" << std::endl;
-            run_comms();
+    // Counting the thread as done is the last thing it does, because finished() relies on it.
+    const auto launch = [this](const char* name, void (edump_endpoint::*loop)()) {
+        return std::thread([this, name, loop] {
+            std::cout << "[EDUMP] svc run_async_launcher (" << name << " thread) called" << std::endl;
+            (this->*loop)();
             ++_threadsDone;
         });
-        _user = std::thread([this] {
-            std::cout << "[EDUMP] svc run_async_launcher (user thread) called" << std::endl;
-            run_user();
-            ++_threadsDone;
-        });
+    };
+    try {
+        _comms = launch("comms", &edump_endpoint::run_comms);
+        _user = launch("user", &edump_endpoint::run_user);
     } catch (const std::system_error&) {
         // The first thread may already be running when the second fails to start. Clearing
         // _running ends it, and it is joined before the socket it polls is closed.
         std::cerr << "[EDUMP] run_async thread creation failed" << std::endl;
         _running = false;
-        if (_comms.joinable())
-            _comms.join();
+        joinIfStarted(_comms);
         closeSocket();
         return false;
     }
@@ -137,10 +160,8 @@
     std::cout << "[EDUMP] svc stop called (port " << _port << ")" << std::endl;
     // Threads first: the comms thread may still be starting a data receiver.
     _running = false;
-    if (_comms.joinable())
-        _comms.join();
-    if (_user.joinable())
-        _user.join();
+    joinIfStarted(_comms);
+    joinIfStarted(_user);
     stopped();
     // Undelivered buffers go back, or the next run would start short of buffers.
     {
@@ -220,15 +241,7 @@
     return true;
 }
 
-edump_endpoint::Buffer* edump_endpoint::takeFree()
-{
-    std::lock_guard<std::mutex> guard(_freeLock);
-    if (_free.empty())
-        return nullptr;
-    Buffer* b = _free.front();
-    _free.pop_front();
-    return b;
-}
+edump_endpoint::Buffer* edump_endpoint::takeFree() { return takeFront(_freeLock, _free); }
 
 void edump_endpoint::putFree(Buffer* buffer)
 {
@@ -265,8 +278,7 @@
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0) {
-            std::cerr << "[EDUMP] svc receive failure: " << std::strerror(errno) << std::endl;
-            sleepMs(kFailurePauseMs);
+            pauseAfterReceiveFailure(errno);
             continue;
         }
         // POLLERR alone also lands here: recvfrom hands over the pending error.
@@ -279,23 +291,22 @@
             // nothing is acknowledged that would not be delivered.
             return _running;
         }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            std::cerr << "[EDUMP] svc receive failure: " << std::strerror(errno) << std::endl;
-            sleepMs(kFailurePauseMs);
-        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            pauseAfterReceiveFailure(errno);
     }
     return false;
 }
 
-// Handles at most one datagram. Each way out must put the buffer back or hand it to handleData(),
-// which takes it over; a path that forgot this would shrink the pool for the rest of the object's
-// life.
+// Handles at most one datagram. The buffer goes back to the free list on every way out, except
+// where it is released to handleData(), which takes it over. A buffer that did neither would be
+// missing from the pool for the rest of the object's life.
 void edump_endpoint::receivePass()
 {
     const size_t freeBuffers = freeCount();
     if (freeBuffers < 5)
         std::cout << "[EDUMP] WARNING free_message queue size: " << freeBuffers << std::endl;
-    Buffer* buffer = takeFree();
+    auto giveBack = [this](Buffer* b) { putFree(b); };
+    std::unique_ptr<Buffer, decltype(giveBack)> buffer(takeFree(), giveBack);
     // All buffers are waiting for delivery. Datagrams meanwhile pile up in the socket's own
     // buffer, and senders without an acknowledgement run into their time-out and retry.
     if (!buffer) {
@@ -303,32 +314,28 @@
         return;
     }
     sockaddr_in from{};
-    if (!receiveInto(buffer, &from)) {
+    if (!receiveInto(buffer.get(), &from)) {
         std::cout << "[EDUMP] svc receive exiting" << std::endl;
-        putFree(buffer);
         return;
     }
     _remoteAddress = from.sin_addr.s_addr;
     _remotePort = ntohs(from.sin_port);
     buffer->sender = from.sin_addr.s_addr;
     // Too short to carry a type: nothing to answer.
-    if (buffer->size < EDUMP_HEADER_SIZE) {
-        putFree(buffer);
+    if (buffer->size < EDUMP_HEADER_SIZE)
         return;
-    }
-    // Within the header, the type is at byte 12 and the payload length at byte 16.
-    const uint16_t type = EDump::Get16(buffer->bytes + 12);
-    if (type == EDUMP_TYPE_DATA) {
-        handleData(buffer, from);
+    EDumpHeader h = EDumpHeader::Read(buffer->bytes);
+    if (h.type == EDUMP_TYPE_DATA) {
+        handleData(buffer.release(), from);
         return;
     }
     uint16_t status = EDUMP_STATUS_BAD_TYPE;
-    if (type == EDUMP_TYPE_DISCOVERY) {
+    if (h.type == EDUMP_TYPE_DISCOVERY) {
         std::cout << "[EDUMP] svc discovery query received" << std::endl;
         status = static_cast<uint16_t>(EDump::Validate(buffer->bytes, buffer->size, EDUMP_TYPE_DISCOVERY, 0, false));
         // answerDiscovery() reads and writes at fixed offsets, so only a query of the exact
         // discovery length reaches it. Another length goes back with its payload unchanged.
-        if (status == 0 && EDump::Get16(buffer->bytes + 16) == EDUMP_DISCOVERY_PAYLOAD) {
+        if (status == 0 && h.length == EDUMP_DISCOVERY_PAYLOAD) {
             std::cout << "[EDUMP] svc id request: " << EDump::Get16(buffer->bytes + EDUMP_HEADER_SIZE) << std::endl;
             answerDiscovery(buffer->bytes + EDUMP_HEADER_SIZE, from);
         }
@@ -336,7 +343,6 @@
     // The reply is the received datagram under a changed header; the sequence number stays, so
     // that the sender can match it to its query. The length is cut to what came in: with the
     // 20-byte header, a 30-byte datagram that claims 100 payload bytes is answered with 10.
-    EDumpHeader h = EDumpHeader::Read(buffer->bytes);
     h.magic = EDUMP_MAGIC;
     h.protocol = EDUMP_PROTOCOL;
     h.type = EDUMP_TYPE_REPLY;
@@ -347,7 +353,6 @@
     h.Write(buffer->bytes);
     EDump::SetChecksum(buffer->bytes);
     sendReply(buffer->bytes, h.length + EDUMP_HEADER_SIZE, from);
-    putFree(buffer);
 }
 
 void edump_endpoint::sendReply(const uint8_t* bytes, size_t size, const sockaddr_in& to)
@@ -427,18 +432,11 @@
     std::cout << "[EDUMP] svc run_user called" << std::endl;
     std::cout << "[EDUMP] svc run_user starting user message processing loop" << std::endl;
     while (_running) {
-        Buffer* buffer = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(_workLock);
-            if (!_work.empty()) {
-                buffer = _work.front();
-                _work.pop_front();
-            }
-        }
+        Buffer* buffer = takeFront(_workLock, _work);
         if (buffer) {
             // The header's length bounds the decode: the rest of the buffer is
             // padding or bytes of an earlier datagram.
-            const size_t length = EDump::Get16(buffer->bytes + 16);
+            const size_t length = EDumpHeader::Read(buffer->bytes).length;
             if (XdrDecode(reinterpret_cast<xdrproc_t>(_decoder), buffer->bytes + EDUMP_HEADER_SIZE, length,
                           &_decoded, sizeof _decoded)) {
                 const uint32_t start = EDump::MillisecondClock();
